The garbage collection tests in ObjectTest check only part of what scripts' objects rely on. They need coverage for a cycle the root still reaches, an unreachable cycle with one member held outside the heap, cycle breaking under a visit limit, an object letting go of its references, and cycles left when a player goes. An object that loses its last reachable path should also be shown to go in the next pass. The existing tests repeat the pass by hand in different forms, and the long-chain comment gives the wrong object count. Please make these consistent, because leaks here are hard to notice.

The garbage tests cover three situations today: an unreachable pair that dies while a global member survives, the heap slot that is refilled after an object is freed, and a long chain that must be marked without recursion. Each is useful, but together they leave out most of what the collector and its hooks promise. A regression in cycle breaking or in the release of references would leave objects alive quietly, and the present checks would notice it only for an unreachable pair.

The first awkwardness is that a pass is written out by hand in several tests, and not in the same way. The cycle test calls set_as_garbage, then this_alive on m_root, then clear_garbage, with a comment that the order matters. The slot test and the chain test call set_as_garbage and clear_garbage, and leave out the root. Someone who writes a new test has to guess which form is right.

The player documents that clear_garbage marks from its global object and from the roots it plays. The fixture creates m_root as a stand-in clip and does not hand it to the player as a root, so a pass reaches it only if the test marks it first. I therefore put the three calls in one helper on the test class, in the order the cycle test already uses, and move the reason for the order there.

Using this helper in the slot test changes one detail, which I have to check against its arithmetic. The root is now marked in both passes, so it stays registered, and base counts it. The five new objects still come after base, and only object 2 has no reference. The size is still base + 4 after the second pass, with object 4 in slot base + 2. The expectations therefore hold unchanged.

The cycle test also contains a loop that searches the heap list for the survivor. New tests need the same question answered, sometimes with the opposite result, so I turn the loop into a second helper. It compares addresses and does not dereference the object it is asked about.

The same test stops once kept has survived. That shows that a reachable object is spared, but not that the reason for sparing it is reachability. I clear the global's "kept" member and run another pass. Under the present lines weak_kept is last seen pointing at the object. Under the new lines it must read null after the second pass, because only the heap's own reference is left.

The cycle in the present test is unreachable, so it says nothing about a cycle that is in use. I add a ring of three objects whose first member hangs on m_root. After one pass all three must still be registered, and the last must still link to the first. When the root's member becomes undefined, the next pass must free them. This catches both a collector that breaks live cycles and one that cannot free a longer ring.

The harder case is an unreachable pair in which something outside the heap still holds one object. The player promises to drop such an object from the heap after breaking its cycles. Which of the two links is cut depends on the order in which the heap is processed, so I do not want to pin that down. The test checks that the held object is alive but no longer registered, then releases it and expects both weak pointers to be null. That result holds whichever link goes first, whereas an unbroken cycle would leave both objects alive.

That mechanism rests on clear_refs, which takes a visit limit and answers how many objects it walked. With a ring of three and the first object as the target, a limit of 2 covers the first and second objects. The call returns 2, and the third object still points at the first. A second call with a fresh seen table and no limit returns 3 and cuts that one link. The links from first to second and from second to third must remain, since neither leads to the target.

For drop_references I use objects made without a player. Such objects have no heap reference, so their lifetime shows directly whether the holder has let go. The holder gets one separate object as a member, as its prototype member, as its constructor value, as its proto link and as the user data of a watch. All five must be alive before the call and gone after it. I create the weak pointers only after the holder owns the objects, so that no weak pointer is taken from an object with no counted reference.

The watch needs a function, which I hold separately and make with the test's player. I check the fate of the user data and not that of the function, because the function also has a heap reference that would hide the effect. The constructor value is a plain object for the same reason: drop_references has to let go of whatever the value holds, whether or not it can be called.

The last case is the player itself going. I use a second player in that test so that the fixture's teardown keeps working with its own. One of two linked objects is held by a smart_ptr when the second player is released. The held object must survive with no link and no player, and its peer must be destroyed. Without the player's final release of references, the two would keep each other alive.

The chain test needs two repairs. Its comment speaks of one million objects, but the loop adds 200000 to the head, which makes 200001. I reword the comment so that it states no number, and name the count once next to the loop. I also require the heap to hold at least links + 1 objects after the pass. A mark on the last object shows that the walk reached the end, while the size shows that the pass kept the whole chain.

I considered releasing that long chain and checking that it is freed, but I leave it alone. The promise about native stack use covers the walks over object graphs, and destroying a chain link by link is a different matter that this test does not claim to settle. I also avoid asserting which objects marking reaches through the constructor or prototype fields, because the slot test's comment says that marking skips fields and that would have to be checked first. The new cases concern reachability through members, where the expected results are clear.

@@ -18,14 +18,55 @@
 using flash::smart_ptr;
 using namespace flashtest;
 
-// Adds two helpers to the script fixture. Both tie what they make to the test's own m_player, so
-// the objects take part in that player's garbage passes.
+// Adds helpers to the script fixture. Those that make something tie it to the test's own m_player,
+// so the objects take part in that player's garbage passes.
 class ObjectTest : public ScriptTest
 {
 protected:
 	// The new object has no counted reference yet. A test either wraps it in a smart_ptr at once,
 	// stores it in a member, or leaves it bare on purpose to make it unreachable.
 	as_object* make() { return new as_object(m_player.get_ptr()); }
+
+	// Makes "to" the member "next" of "from".
+	void connect(as_object* from, as_object* to) { from->set_member("next", as_value(to)); }
+
+	// The object connect stored, or null when that link is gone.
+	as_object* next_of(as_object* from)
+	{
+		as_value v;
+		from->get_member("next", &v);
+		return v.to_object();
+	}
+
+	// count objects, each connected to the one after it and the last to the first.
+	std::vector<as_object*> make_ring(int count)
+	{
+		std::vector<as_object*> ring;
+		for (int i = 0; i < count; ++i)
+			ring.push_back(make());
+		for (int i = 0; i < count; ++i)
+			connect(ring[i], ring[(i + 1) % count]);
+		return ring;
+	}
+
+	// One whole garbage pass. The three calls must stay in this order: start with everything
+	// unmarked, mark what the root reaches, then free what no one reached. The player does not
+	// play m_root, so clear_garbage would not mark from it unasked.
+	void collect()
+	{
+		m_player->set_as_garbage();
+		m_root->this_alive();
+		m_player->clear_garbage();
+	}
+
+	// True while the player has the object on its heap list. Only addresses are compared.
+	bool in_heap(const as_object* o)
+	{
+		for (int i = 0; i < m_player->get_heap_size(); ++i)
+			if (m_player->get_heap_object(i) == o)
+				return true;
+		return false;
+	}
 
 	// Collects the names through the stack: enumerate pushes them on a private environment, whose
 	// stack starts empty, and the loop pops until nothing is left. They come out in reverse push
@@ -392,20 +433,18 @@
 	// Weak pointers let the test see whether the objects died without keeping them alive itself.
 	flash::weak_ptr<as_object> weak_a(a), weak_b(b), weak_kept(kept);
 
-	// The three calls form one pass and must stay in this order: start with everything unmarked,
-	// mark what the root reaches, then free what no one reached.
-	p->set_as_garbage();
-	m_root->this_alive();
-	p->clear_garbage();
+	collect();
 	EXPECT_EQ(nullptr, weak_a.get_ptr());
 	EXPECT_EQ(nullptr, weak_b.get_ptr());
 	EXPECT_EQ(kept, weak_kept.get_ptr());
 	// A surviving object must also stay on the player's heap list, or later passes would no longer
 	// manage it.
-	bool in_heap = false;
-	for (int i = 0; i < p->get_heap_size(); ++i)
-		in_heap = in_heap || p->get_heap_object(i) == kept;
-	EXPECT_TRUE(in_heap);
+	EXPECT_TRUE(in_heap(kept));
+
+	// Only the global's member kept it reachable. Without that, the next pass takes it.
+	p->get_global()->set_member("kept", as_value());
+	collect();
+	EXPECT_EQ(nullptr, weak_kept.get_ptr());
 }
 
 TEST_F(ObjectTest, GarbagePassMovesTheLastEntryIntoAFreedSlot)
@@ -414,8 +453,7 @@
 	as_object* global = p->get_global();
 	// A first pass takes what the player made unreachable at start (the
 	// prototype objects of its natives are held by fields, which marking skips).
-	p->set_as_garbage();
-	p->clear_garbage();
+	collect();
 	const int base = p->get_heap_size();
 	as_object* objects[5];
 	for (int i = 0; i < 5; ++i)
@@ -425,8 +463,7 @@
 		if (i != 2)
 			global->set_member(flash::string_printf("o%d", i).c_str(), as_value(objects[i]));
 	}
-	p->set_as_garbage();
-	p->clear_garbage();
+	collect();
 	// Before the pass, slots base+0 to base+4 hold objects 0 to 4. Freeing object 2 moves the last
 	// entry, object 4, into slot base+2 and shortens the list by one, while object 3 stays at
 	// base+3.
@@ -439,7 +476,7 @@
 
 TEST_F(ObjectTest, MarkingALongChainDoesNotRecurse)
 {
-	// One million objects linked one to the next: the walk must not use the
+	// A long chain of objects linked one to the next: the walk must not use the
 	// native stack per link.
 	flash::player* p = m_player.get_ptr();
 	as_object* head = make();
@@ -447,17 +484,116 @@
 	// Every new object is reachable only through the one before it, so the global's reference to
 	// head holds the whole chain.
 	as_object* last = head;
-	for (int i = 0; i < 200000; ++i)
+	const int links = 200000;
+	for (int i = 0; i < links; ++i)
 	{
 		as_object* next = make();
 		last->set_member("next", as_value(next));
 		last = next;
 	}
-	p->set_as_garbage();
-	p->clear_garbage();
+	collect();
 	// The last object is the deepest, so a mark on it shows that the walk got through the entire
 	// chain.
 	EXPECT_TRUE(p->is_garbage(last));   // marked in this pass
+	// The head and everything linked behind it are still registered.
+	EXPECT_GE(p->get_heap_size(), links + 1);
+}
+
+TEST_F(ObjectTest, GarbagePassKeepsACycleWhileTheRootReachesIt)
+{
+	std::vector<as_object*> ring = make_ring(3);
+	m_root->set_member("ring", as_value(ring[0]));
+	flash::weak_ptr<as_object> weak_0(ring[0]), weak_1(ring[1]), weak_2(ring[2]);
+	collect();
+	for (as_object* o : ring)
+		EXPECT_TRUE(in_heap(o));
+	// The link that closes the ring is whole: a live cycle is not broken.
+	EXPECT_EQ(ring[0], next_of(ring[2]));
+
+	m_root->set_member("ring", as_value());
+	collect();
+	EXPECT_EQ(nullptr, weak_0.get_ptr());
+	EXPECT_EQ(nullptr, weak_1.get_ptr());
+	EXPECT_EQ(nullptr, weak_2.get_ptr());
+}
+
+TEST_F(ObjectTest, GarbagePassBreaksTheCycleOfAnObjectHeldElsewhere)
+{
+	std::vector<as_object*> ring = make_ring(2);
+	smart_ptr<as_object> held(ring[0]);
+	flash::weak_ptr<as_object> weak_held(ring[0]), weak_peer(ring[1]);
+	collect();
+	// The test's own reference keeps the object alive, but the player no longer manages it.
+	EXPECT_EQ(held.get_ptr(), weak_held.get_ptr());
+	EXPECT_FALSE(in_heap(held.get_ptr()));
+	// Which of the two links was cut depends on the heap order. Either way the cycle is open, so
+	// the last outside reference takes both objects with it.
+	held = nullptr;
+	EXPECT_EQ(nullptr, weak_held.get_ptr());
+	EXPECT_EQ(nullptr, weak_peer.get_ptr());
+}
+
+TEST_F(ObjectTest, ClearRefsCutsOnlyLinksToTheTargetWithinItsLimit)
+{
+	std::vector<as_object*> ring = make_ring(3);
+	// Two visits end before the third object, the one that links back to the target.
+	flash::hash<as_object*, bool> seen;
+	EXPECT_EQ(2, ring[0]->clear_refs(&seen, ring[0], 2));
+	EXPECT_EQ(ring[0], next_of(ring[2]));
+
+	// A new table, since the first one holds the objects already walked.
+	flash::hash<as_object*, bool> fresh;
+	EXPECT_EQ(3, ring[0]->clear_refs(&fresh, ring[0]));
+	EXPECT_EQ(nullptr, next_of(ring[2]));
+	EXPECT_EQ(ring[1], next_of(ring[0]));
+	EXPECT_EQ(ring[2], next_of(ring[1]));
+}
+
+TEST_F(ObjectTest, DropReferencesLetsGoOfEveryKindOfReference)
+{
+	// Objects without a player have no heap reference, so only the holder keeps these alive.
+	smart_ptr<as_object> holder(new as_object(nullptr));
+	as_object* member = new as_object(nullptr);
+	as_object* prototype = new as_object(nullptr);
+	as_object* ctor = new as_object(nullptr);
+	as_object* proto = new as_object(nullptr);
+	as_object* data = new as_object(nullptr);
+	smart_ptr<flash::as_function> func(new flash::as_c_function(m_player.get_ptr(), flash::as_global_object_ctor));
+	holder->set_member("member", as_value(member));
+	holder->set_member("prototype", as_value(prototype));
+	holder->set_ctor(as_value(ctor));
+	holder->set_proto(proto);
+	ASSERT_TRUE(holder->watch("watched", func.get_ptr(), as_value(data)));
+	flash::weak_ptr<as_object> weak_member(member), weak_prototype(prototype), weak_ctor(ctor), weak_proto(proto),
+	    weak_data(data);
+	EXPECT_EQ(member, weak_member.get_ptr());
+	EXPECT_EQ(prototype, weak_prototype.get_ptr());
+	EXPECT_EQ(ctor, weak_ctor.get_ptr());
+	EXPECT_EQ(proto, weak_proto.get_ptr());
+	EXPECT_EQ(data, weak_data.get_ptr());
+
+	holder->drop_references();
+	EXPECT_EQ(nullptr, weak_member.get_ptr());
+	EXPECT_EQ(nullptr, weak_prototype.get_ptr());
+	EXPECT_EQ(nullptr, weak_ctor.get_ptr());
+	EXPECT_EQ(nullptr, weak_proto.get_ptr());
+	EXPECT_EQ(nullptr, weak_data.get_ptr());
+}
+
+TEST_F(ObjectTest, NoCycleOutlivesItsPlayer)
+{
+	// A player of its own, because the fixture still needs m_player afterwards.
+	smart_ptr<flash::player> other(new flash::player());
+	smart_ptr<as_object> held(new as_object(other.get_ptr()));
+	as_object* peer = new as_object(other.get_ptr());
+	connect(held.get_ptr(), peer);
+	connect(peer, held.get_ptr());
+	flash::weak_ptr<as_object> weak_peer(peer);
+	other = nullptr;
+	// The held object survives alone: its link, its peer and its player are gone.
+	EXPECT_EQ(nullptr, weak_peer.get_ptr());
+	EXPECT_EQ(nullptr, next_of(held.get_ptr()));
+	EXPECT_EQ(nullptr, held->get_player());
 }
 
 // A listener that logs each event as "name:handler". The one named "quitter" also removes itself
